The drag tests for the parked car check the drop-target feedback only for one free plate. MakeItDarker and MakeItLighter are called directly, so no test here drags one car over another and looks at its colour. A car left dark after the finger moves on would go unnoticed.

Please cover the feedback over a real drag: a merge target, a swap target, a racing slot's copy, and a move from one free plate to another. Also check that a rebuild under a held drag leaves plates and cars in their own colours. Existing checks must stay as strict as they are.

The tint test sets a draggable car dark by calling MakeItDarker on its controller and compares the picture with its own colour times 0.7. That proves the arithmetic of the tint. It does not prove that a drag ever asks for the tint, or that it takes the tint back. The player only meets the second part: a finger carries one car over another, and the car below reacts.

The only test of feedback during a real drag is the one for plates. It presses the car on slot 1, moves it over slot 3, expects the shaded plate there, and moves back. While the finger is down it looks at slot 3 alone. The other plates are compared only once, after the release and one second of stepping. A search that shades two plates at the same time, or that forgets the previous one when the drag goes straight to another free slot, can pass this test.

Cars are the larger gap. The controller's header says that the distance search tints a car as a merge or swap target and that the car is lightened again afterwards. So there are two kinds of car target, plus a third case that must not react: a racing slot's half-transparent copy. I want one drag test for the two targets and one for the racing copy.

For the targets I put level 1 on slots 1 and 2 and level 2 on slot 3, and leave slot 4 free. The car from slot 1 then has a merge partner on slot 2 and a swap partner on slot 3 in a single scene. Dragging to slot 2 should darken that car and leave the one on slot 3 alone, and dragging on to slot 3 should reverse this. Checking both cars at each stop is what catches a colour that stays behind.

A concrete case shows the difference. Suppose the own colour of the car on slot 2 has red 1.0, green 0.5 and blue 0.2. With the drag over it the expected picture is 0.7, 0.35 and 0.14 with alpha 1, and with the drag over slot 3 it is 1.0, 0.5 and 0.2 again. If the search failed to lighten the car, the second comparison would fail with the values of the first. Today no comparison of that kind happens during a drag.

The same drag then continues to the free slot 4. There the target changes from a car to a plate, which is a different kind of target with a different way of being restored. I check selectedKind at each of the three stops, so a failure tells me whether the search chose the wrong target or the tint went wrong. Finally the drag crosses slot 2 once more and goes home before the release, because a drop on the origin must also leave no dark car behind. The saved form of the book must still read as it was built.

The racing copy needs its own scene, since it depends on the racing mark. Its picture has alpha 0.5 before the drag, and MakeItDarker followed by MakeItLighter leaves an undraggable car's look unchanged in the tint test. Over a real drag I expect the same look while the dragged car is above it, after the drag moves on, and after the release. I also drag to slot 3 and expect that plate to be shaded, so that the test cannot pass merely because the press was refused and nothing moved.

For plates I state the expectation for the whole lot: the target's plate is shaded and the other three show their own colour. One function takes the lot and the target slot, with 0 for no target, and compares slots 1 to 4. The plate test can then stop at slot 4 and go on to slot 3, checking all four plates each time. With the drag over slot 3, a plate 4 that stayed shaded now fails at that point, whereas the present lines never go to slot 4 at all.

The order 4 and then 3 is deliberate. The lines that follow drag back to slot 1 and compare slot 3 with the message that the drag moved on, so slot 3 has to be the last target for that check to keep its meaning. I do not demand all four plates while the finger rests at slot 1, because the nearest free slot might still count as a target from there. Whether it does depends on the search tolerance, which would have to be checked first. After the release the comparison of all four plates stays exactly as strong as it is.

The shading formula appears twice today, once with 0.7 and once with the slot's shade, both spelled out component by component with alpha 1. The new cases need it several more times, so I give it a name and let both old checks go through it. In the tint test I keep the literal 0.7f rather than the controller's constant. Replacing it would let a changed constant pass unnoticed, and that check should not become looser.

The tint test also lacks one combination: a car that is half transparent and then darkened. The header says the darker tint keeps the alpha, so the expected picture is the 0.7 shade with alpha 0.5, and lightening afterwards gives the own, opaque colour. A copy is never a drop or merge target, so the case sets this combination up by direct calls. I place the case before the racing car is touched, and the draggable car ends in its own colour.

The rebuild test already holds a car over slot 4 while the lot is rebuilt, and it checks the merge highlights and the book. The drop-target tint belongs to the same question. The rebuild makes the lot and the cars anew, so after the release every plate should show its own colour, and the cars on slots 1 to 3 should show the colour of level 1. I test each car pointer with ASSERT_NE first, so a missing car gives a readable failure instead of a crash.

I considered calling DistanceChecker directly with a car placed by hand, which would be shorter. It would skip the press, the copy left at the origin and the per-frame search, and those are the parts where a leftover tint would come from. The touch driver already plays that path in the plate test, so the new cases use it too. I also considered a release on top of a merge or swap target, but that outcome concerns the merge and the swap themselves, so these tests release only at the origin.

The file also closes its unnamed namespace halfway and opens a second one just to introduce the plate lookup. The shared functions have to stand before the first test that uses them, so the lookup moves to the top and the split loses its reason. Test names, the fixture and the includes stay as they are. The colour comparisons remain exact, because the present checks already rely on exact equality for both kinds of shade.

@@ -16,6 +16,27 @@
 #include "tests/gameplay/drag_scene.h"
 
 namespace {
+
+// The colour as a drop target shows it: darker by the factor, and opaque.
+engine::Color Shaded(engine::Color own, float shade) {
+    return {own.r * shade, own.g * shade, own.b * shade, 1};
+}
+
+engine::Color ColourOf(const engine::GameObject& car) {
+    return car.getComponent<ParkedCarController>()->Picture()->color;
+}
+
+engine::Color PlateOf(const ParkingLotManager& lot, int slot) {
+    return lot.GetSingleParkLotControllerBySlotIndex(slot)->bigPlate->color;
+}
+
+// Only the target's plate is shaded (0: no plate is); the other plates show their own colour.
+void ExpectPlates(const ParkingLotManager& lot, int target = 0) {
+    const engine::Color own = CarTemplates::kPlateColor;
+    const engine::Color shaded = Shaded(own, ParkedCarController::kSlotTargetShade);
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(PlateOf(lot, slot), slot == target ? shaded : own) << "slot " << slot;
+}
 
 // The one car on the lot that is not bound to the slots the test filled.
 engine::GameObject* NewestCar(const std::vector<engine::GameObject*>& cars) {
@@ -95,8 +116,7 @@
     EXPECT_EQ(racing->Picture()->color.a, 0.5f) << "a racing slot's copy is half transparent";
 
     draggable->MakeItDarker();
-    EXPECT_EQ(draggable->Picture()->color,
-              (engine::Color{own.r * 0.7f, own.g * 0.7f, own.b * 0.7f, 1}));
+    EXPECT_EQ(draggable->Picture()->color, Shaded(own, 0.7f));
     draggable->MakeItLighter();
     EXPECT_EQ(draggable->Picture()->color, own);
     draggable->MakeItTransparent();
@@ -104,18 +124,18 @@
     draggable->MakeItOpaque();
     EXPECT_EQ(draggable->Picture()->color, own);
 
+    draggable->MakeItTransparent();
+    draggable->MakeItDarker();
+    engine::Color darkCopy = Shaded(own, 0.7f);
+    darkCopy.a = 0.5f;
+    EXPECT_EQ(draggable->Picture()->color, darkCopy) << "the shade keeps the alpha";
+    draggable->MakeItLighter();
+    EXPECT_EQ(draggable->Picture()->color, own);
+
     const engine::Color before = racing->Picture()->color;
     racing->MakeItDarker();
     racing->MakeItLighter();
     EXPECT_EQ(racing->Picture()->color, before) << "an undraggable car keeps its look";
-}
-
-}  // namespace
-
-namespace {
-
-engine::Color PlateOf(const ParkingLotManager& lot, int slot) {
-    return lot.GetSingleParkLotControllerBySlotIndex(slot)->bigPlate->color;
 }
 
 // A free slot the drag passes over is shaded as the target and gets its own colour back, both
@@ -127,10 +147,10 @@
 
     touch.press(Placement(1));
     const engine::Vec3 slot3 = SlotPosition(3);
-    touch.dragTo({slot3.x, slot3.y + 0.2f});
-    const float shade = ParkedCarController::kSlotTargetShade;
-    EXPECT_EQ(PlateOf(lot(), 3), (engine::Color{own.r * shade, own.g * shade, own.b * shade, 1}))
-        << "the target is shaded";
+    for (int slot : {4, 3}) {
+        touch.dragTo(SlotPosition(slot).xy() + engine::Vec2{0, 0.2f});
+        ExpectPlates(lot(), slot);
+    }
 
     touch.dragTo(Placement(1));
     EXPECT_EQ(PlateOf(lot(), 3), own) << "the drag moved on";
@@ -138,10 +158,67 @@
     touch.dragTo(Placement(1));
     touch.release();
     tw.step(1);
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(PlateOf(lot(), slot), own) << "slot " << slot;
-}
-
-// A level-up rebuild while a car is held takes the car's merge highlights with the cars.
+    ExpectPlates(lot());
+}
+
+// A car the drag passes over is darkened while it is the target of a merge (same level) or a swap
+// (another level), and shows its own colour again once the drag has moved on.
+TEST_F(DragSceneTest, ACarTheDragPassesOverIsDarkOnlyWhileItIsTheTarget) {
+    Build(R"({"1":1,"2":1,"3":2})");
+    const auto* dragged = CarOn(1)->getComponent<ParkedCarController>();
+    const engine::GameObject* merge = CarOn(2);
+    const engine::GameObject* swap = CarOn(3);
+    const engine::Color mergeOwn = CarTemplates::CarColor(1);
+    const engine::Color swapOwn = CarTemplates::CarColor(2);
+    const float shade = ParkedCarController::kDarkShade;
+
+    touch.press(Placement(1));
+    touch.dragTo(Placement(2));
+    EXPECT_EQ(dragged->selectedKind, ParkedCarController::Target::car);
+    EXPECT_EQ(ColourOf(*merge), Shaded(mergeOwn, shade));
+    EXPECT_EQ(ColourOf(*swap), swapOwn);
+
+    touch.dragTo(Placement(3));
+    EXPECT_EQ(dragged->selectedKind, ParkedCarController::Target::car);
+    EXPECT_EQ(ColourOf(*merge), mergeOwn);
+    EXPECT_EQ(ColourOf(*swap), Shaded(swapOwn, shade));
+
+    touch.dragTo(SlotPosition(4).xy() + engine::Vec2{0, 0.2f});
+    EXPECT_EQ(dragged->selectedKind, ParkedCarController::Target::slot);
+    EXPECT_EQ(ColourOf(*swap), swapOwn);
+    ExpectPlates(lot(), 4);
+
+    touch.dragTo(Placement(2));
+    touch.dragTo(Placement(1));
+    touch.release();
+    tw.step(1);
+    EXPECT_EQ(ColourOf(*merge), mergeOwn) << "dropped at the origin";
+    EXPECT_EQ(ColourOf(*swap), swapOwn);
+    ExpectPlates(lot());
+    EXPECT_EQ(ParkingLotManager::SlotLevelsToJson(lot().usedParkingLot), R"({"1":1,"2":1,"3":2})");
+}
+
+// A racing slot's copy is undraggable, so a drag over it leaves its look alone.
+TEST_F(DragSceneTest, ARacingCopyTheDragPassesOverKeepsItsLook) {
+    Build(R"({"1":1,"2":1})", R"({"2":true})");
+    const engine::GameObject* racing = CarOn(2);
+    const engine::Color look = ColourOf(*racing);
+    ASSERT_EQ(look.a, 0.5f);
+
+    touch.press(Placement(1));
+    touch.dragTo(Placement(2));
+    EXPECT_EQ(ColourOf(*racing), look) << "the drag is over it";
+    touch.dragTo(SlotPosition(3).xy() + engine::Vec2{0, 0.2f});
+    EXPECT_EQ(ColourOf(*racing), look) << "the drag moved on";
+    ExpectPlates(lot(), 3);
+    touch.dragTo(Placement(1));
+    touch.release();
+    tw.step(1);
+    EXPECT_EQ(ColourOf(*racing), look);
+}
+
+// A level-up rebuild while a car is held takes the car's merge highlights with the cars, and
+// the new plates and cars show their own colours.
 TEST_F(DragSceneTest, ARebuildUnderAHeldDragLeavesNoMergeHighlight) {
     Build(R"({"1":1,"2":1,"3":1})");
     touch.press(Placement(1));
@@ -156,6 +233,11 @@
     tw.step(1);
     EXPECT_EQ(borders->childCount(), 0);
     EXPECT_EQ(ParkingLotManager::SlotLevelsToJson(lot().usedParkingLot), R"({"1":1,"2":1,"3":1})");
+    ExpectPlates(lot());
+    for (int slot = 1; slot <= 3; ++slot) {
+        ASSERT_NE(CarOn(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(ColourOf(*CarOn(slot)), CarTemplates::CarColor(1)) << "slot " << slot;
+    }
 }
 
 }  // namespace
